The blob scene does the same work twice for part of its splats. blob_centres puts every position whose s is divisible by 3 into the list twice, and blob_render then carries both copies through the row search, the column lists, the depth search and the gradient sum, although their terms are equal. Splats that share a centre should cost blob_render about as much as one splat, however many of them coincide and wherever they stand in the list. The Screen and blob_depth must stay exactly as they are now, for any centres and count that callers pass today.

The repetition starts in blob_centres, where s is 48 * m / 64 in integer arithmetic. Splats 0 and 1 both get s = 0, splats 2 and 3 get 1 and 2, and splats 4 and 5 both get 3. The 64 splats therefore have only 48 values of s, and 16 of those values occur twice. Everything that goes into a centre depends on s, t and p alone, so two splats with the same s have the same centre to the last unit.

At present blob_render does not notice this. It sorts indices into order by z, and row_splats returns both copies for each row they cover. Both are then entered in column_splats and column_peaks for each column. In column_depth each copy has its profile added to sums, and at the surface cell each copy looks up the same kernel_g entry and adds the same three products. All of that is correct, but the second copy never contributes anything that the first one does not already tell us.

What I want is one entry per distinct centre, with a weight that says how many splats it stands for. Every quantity that the renderer accumulates is an integer sum, so adding a term twice and adding twice the term give the same number as long as nothing overflows. This means the result can stay identical bit for bit, which matters because the file promises the same Screen as the straightforward volume.

The tempting shortcut is to have blob_centres return only the 48 distinct positions. I reject it, because that function fills a caller's array of BLOB_SPLATS centres, and the oracle scene and the tests call it too. Any change in its count or indexing would change what they get. The merging belongs inside blob_render, where nobody outside can tell that it happens. In blob_centres I only extend the comment, so that a reader learns where the doubles go.

I also do not want to rely on the pattern in s. blob_render accepts any list of centres, and distinct values of s can still truncate to the same integer position. A clear case is now = 0 with part = -2: t and p are both 0, every sine is 0 and every cosine is 1, and all 64 splats land on one centre. Today each covered column then holds 64 entries. Comparing the centres themselves reduces that to one entry of weight 64.

The merge fits into the insertion sort that is already needed. For each centre I find its place by z, behind the entries of equal z, and then look back through those entries for one with the same x and y. If there is one, its weight goes up; otherwise the new splat is inserted with weight 1. It would not be enough to compare with the immediate neighbour, because two copies can have a different splat of the same z between them. The scan over the whole run of equal z handles that.

Sorting the splats themselves also removes an indirection. Today row_splats goes through order to reach centres. With a sorted array of merged splats, row_splats only needs that array and its length, and the indices it returns rise from front to back. The early exit and the gap skipping in column_depth depend on that z order, and the merge preserves it because coincident splats have the same z by definition.

The weight has to be applied in three places, and forgetting any of them would be a silent error. The first is the peak stored in column_peaks and added to column_peak. The second is the profile sum in column_depth. The third is the gradient at the surface cell. If the peak missed its weight, a column could be passed over although its real sum is above BLOB_THRESHOLD, and the blob would lose its rim.

A concrete pair shows this. Take two splats at (100, 75, 75) and the column at x = 108, y = 83, so both offsets are 8. The squared distance at z = 75 is 128, and the kernel value there should be 373248 / 128 = 2916. Under the present lines the two peaks add up to 5832, which is above 5831, so the column is searched. The block starting at z = 73 gives 2916 + 2916 = 5832 in its third cell, and the depth is 75.

With the merge there is one splat of weight 2. Its stored peak is 2 * 2916 = 5832, the same block is summed, the third cell gets 5832 in one step, and the depth is again 75. In the gradient, g is twice the table value, so g * a and g * b equal what the two copies added separately. An unweighted peak of 2916 would have failed the test against BLOB_THRESHOLD, and the pixel would have kept the background. That is why this column makes a good test.

Multiplying each profile cell is not free, and most merged splats in the scene stand alone: if no other centres happen to coincide, 32 of the 48 have weight 1. I therefore keep the plain addition for weight 1 and multiply only for larger weights. The alternative is to add the profile weight times in a loop, but then a pile of 64 splats would cost as much in that loop as it does today. I have not measured any of this, so I claim only that fewer list entries and profile sums remain.

Overflow needs a check because the products are in 32 bits. BLOB_FIELD is 373248 and should be the largest kernel value, so a weight of 64 gives at most 23887872, far below the limit of int32_t. The sums of the separate copies reach the same totals today, so the weighted peaks and sums add no new risk. For the gradient, g is multiplied by the weight before the offset. It should fall faster with distance than the offsets grow, so the product stays in the same range.

The order of clamping and merging matters. Today count is cut to BLOB_SPLATS first, so only the first 64 centres are ever used. I keep the cut ahead of the merge. Otherwise duplicates among the first 64 would make room for the 65th centre, and the picture would change. A count of 0 still gives no merged splats, hence no rows with work. Since the merged count cannot exceed BLOB_SPLATS, row_splats no longer needs its own limit, and the indices still fit the uint8_t entries of column_splats.

A test should compare blob_render with blob_render_oracle, both in the Screen and in blob_depth, on lists built for this purpose. I would include the pair above, three copies of a centre with another splat of equal z listed between them, and two splats that agree in x and y but differ in z, which must stay separate. A list of 65 centres whose first 64 contain duplicates would pin the clamp, although for that one the expected picture should come from the first 64 alone. The scene at now = 0 and part = -2 covers the full pile.

@@ -5,8 +5,8 @@
 // the threshold; later splats can only stop short of cells behind that, which nobody looks at. So each
 // pixel column is summed on its own, a few cells at a time from the front over the splats that reach
 // them, until the first cell above the threshold shows; the gradient sums are added up for that one
-// cell only. The Screen comes out exactly as from the straightforward volume (blobs_oracle.cpp), which
-// the tests check.
+// cell only. Splats that share a centre are merged into one that counts for all of them. The Screen
+// comes out exactly as from the straightforward volume (blobs_oracle.cpp), which the tests check.
 #include "scenes/blobs_local.h"
 #include "assets/assets.h"
 
@@ -19,6 +19,12 @@
     BLOCK = 8,                           // cells summed at a time, front to back, until a surface shows
     PAD = BLOCK,                         // zeros before and after each kernel profile
     PROFILE = BLOB_SIDE + 2 * PAD,
+};
+
+// All the splats that share one centre.
+struct WeightedSplat {
+    int x, y, z;
+    int weight;  // how many they are, 1 or more
 };
 
 // ---- state ----
@@ -35,58 +41,89 @@
 // small enough to stay in the cache where the whole kernel does not.
 static int32_t kernel_g[3 * BLOB_REACH * BLOB_REACH + 1];
 
-// The Screen row being worked on: per column the splats covering it, in splat order, and the sum of
-// their column peaks (no sum along the column can be larger).
+// The Screen row being worked on: per column the merged splats covering it, front to back, and the sum
+// of their weighted column peaks (no sum along the column can be larger).
 static uint8_t column_splats[SCREEN_W][BLOB_SPLATS];
-static int32_t column_peaks[SCREEN_W][BLOB_SPLATS];  // each one's column peak
+static int32_t column_peaks[SCREEN_W][BLOB_SPLATS];  // each one's column peak times its weight
 static int column_count[SCREEN_W];
 static int32_t column_peak[SCREEN_W];
 
 // ---- internal functions ----
 
-// Splats whose box covers row y, in the order given (front to back).
-static int row_splats(const BlobCentre* centres, const int* order, int count, int y, int out[BLOB_SPLATS])
-{
+// The first BLOB_SPLATS centres front to back, those that coincide made one splat with their number as
+// its weight; returns how many splats remain. The sums do not depend on the order their terms come in,
+// nor on whether equal terms are added one by one or multiplied.
+static int merge_splats(const BlobCentre* centres, int count, WeightedSplat out[BLOB_SPLATS])
+{
+    count = count < BLOB_SPLATS ? count : BLOB_SPLATS;   // before merging: later centres never count
     int n = 0;
-    for (int i = 0; i < count && n < BLOB_SPLATS; i++) {
-        int m = order[i];
-        if (y >= centres[m].y - BLOB_REACH && y < centres[m].y + BLOB_REACH)
-            out[n++] = m;
+    for (int i = 0; i < count; i++) {
+        const BlobCentre& c = centres[i];
+        int place = n;
+        while (place > 0 && out[place - 1].z > c.z)
+            place--;
+        // A splat already at this centre is among those of equal z, which end just before the place.
+        int same = place - 1;
+        while (same >= 0 && out[same].z == c.z && (out[same].x != c.x || out[same].y != c.y))
+            same--;
+        if (same >= 0 && out[same].z == c.z) {
+            out[same].weight++;
+            continue;
+        }
+        for (int j = n; j > place; j--)
+            out[j] = out[j - 1];
+        out[place] = WeightedSplat{c.x, c.y, c.z, 1};
+        n++;
     }
     return n;
 }
 
-// The depth of column (x, y): the first z in the volume whose F sum over the covering splats is above
-// the threshold, BLOB_DEPTH when there is none. The splats come in front-to-back order; blocks of cells
-// are summed from the front over the splats that reach them, and a block where even the peaks of those
-// splats add up to no more than the threshold is passed over.
-static int column_depth(const BlobCentre* centres, int x, int y)
+// Splats whose box covers row y, in the order given (front to back); count is at most BLOB_SPLATS.
+static int row_splats(const WeightedSplat* splats, int count, int y, int out[BLOB_SPLATS])
+{
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        if (y >= splats[i].y - BLOB_REACH && y < splats[i].y + BLOB_REACH)
+            out[n++] = i;
+    return n;
+}
+
+// The depth of column (x, y): the first z in the volume whose weighted F sum over the covering splats is
+// above the threshold, BLOB_DEPTH when there is none. The splats come in front-to-back order; blocks of
+// cells are summed from the front over the splats that reach them, and a block where even the weighted
+// peaks of those splats add up to no more than the threshold is passed over.
+static int column_depth(const WeightedSplat* splats, int x, int y)
 {
     const uint8_t* list = column_splats[x];
     const int32_t* peaks = column_peaks[x];
     int n = column_count[x];
     int first = 0, last = 0;   // the splats reaching the block: starting before its end, ending after its start
-    int32_t reach_peak = 0;    // the sum of their peaks
-    int z = centres[list[0]].z - BLOB_REACH;
+    int32_t reach_peak = 0;    // the sum of their weighted peaks
+    int z = splats[list[0]].z - BLOB_REACH;
     z = z < 0 ? 0 : z;   // cells outside the volume are never summed
     while (z < BLOB_DEPTH) {
-        while (last < n && centres[list[last]].z - BLOB_REACH < z + BLOCK)
+        while (last < n && splats[list[last]].z - BLOB_REACH < z + BLOCK)
             reach_peak += peaks[last++];
-        while (first < last && centres[list[first]].z + BLOB_REACH <= z)
+        while (first < last && splats[list[first]].z + BLOB_REACH <= z)
             reach_peak -= peaks[first++];
         if (first == last) {
             if (last == n)
                 break;
-            z = centres[list[last]].z - BLOB_REACH;   // a gap between the splats
+            z = splats[list[last]].z - BLOB_REACH;   // a gap between the splats
             continue;
         }
         if (reach_peak > BLOB_THRESHOLD) {
             int32_t sums[BLOCK] = {};
             for (int i = first; i < last; i++) {
-                const BlobCentre& c = centres[list[i]];
+                const WeightedSplat& c = splats[list[i]];
                 const int32_t* profile = kernel_f[x - c.x + BLOB_REACH][y - c.y + BLOB_REACH] + PAD + z - (c.z - BLOB_REACH);
-                for (int k = 0; k < BLOCK; k++)
-                    sums[k] += profile[k];
+                if (c.weight == 1) {   // the usual case, spared the multiplications
+                    for (int k = 0; k < BLOCK; k++)
+                        sums[k] += profile[k];
+                } else {
+                    for (int k = 0; k < BLOCK; k++)
+                        sums[k] += c.weight * profile[k];
+                }
             }
             for (int k = 0; k < BLOCK && z + k < BLOB_DEPTH; k++)
                 if (sums[k] > BLOB_THRESHOLD)
@@ -126,7 +163,7 @@
     double t = now * (double)0.000125f;
     float p = (float)((int64_t)part + 2);
     for (int m = 0; m < BLOB_SPLATS; m++) {
-        int s = 48 * m / 64;  // every position with s divisible by 3 is splatted twice
+        int s = 48 * m / 64;  // every position with s divisible by 3 is splatted twice; blob_render merges the two
         float k1 = (float)maths_pow_int(1.0625, s + 1), k2 = (float)maths_pow_int(1.0625, s + 2), k3 = (float)maths_pow_int(1.0625, s + 3);
         float sx = (float)maths_sin(k1 * t + p), cy = (float)maths_cos(k2 * t + p), sz = (float)maths_sin(k3 * t + p);
         centres[m].x = (int)(half_w + third_w * sx);
@@ -165,28 +202,21 @@
 {
     blob_kernel_init();
     memset(blob_depth, BLOB_DEPTH, sizeof blob_depth);
-    // The splats front to back: the sums do not depend on the order their terms come in.
-    count = count < BLOB_SPLATS ? count : BLOB_SPLATS;
-    int order[BLOB_SPLATS];
-    for (int i = 0; i < count; i++) {
-        int j = i;
-        for (; j > 0 && centres[order[j - 1]].z > centres[i].z; j--)
-            order[j] = order[j - 1];
-        order[j] = i;
-    }
+    WeightedSplat splats[BLOB_SPLATS];
+    int splat_count = merge_splats(centres, count, splats);
     int list[BLOB_SPLATS];
     for (int y = 0; y < SCREEN_H; y++) {
-        int n = row_splats(centres, order, count, y, list);
+        int n = row_splats(splats, splat_count, y, list);
         if (!n)
             continue;
         int x_lo = SCREEN_W, x_hi = 0;
         for (int i = 0; i < n; i++) {
-            const BlobCentre& c = centres[list[i]];
+            const WeightedSplat& c = splats[list[i]];
             int b = y - c.y + BLOB_REACH;
             int x0 = c.x - BLOB_REACH < 0 ? 0 : c.x - BLOB_REACH;
             int x1 = c.x + BLOB_REACH > SCREEN_W ? (int)SCREEN_W : c.x + BLOB_REACH;
             for (int x = x0; x < x1; x++) {
-                int32_t peak = kernel_peak[x - c.x + BLOB_REACH][b];
+                int32_t peak = c.weight * kernel_peak[x - c.x + BLOB_REACH][b];
                 column_peaks[x][column_count[x]] = peak;
                 column_splats[x][column_count[x]++] = (uint8_t)list[i];
                 column_peak[x] += peak;
@@ -196,17 +226,17 @@
         }
         for (int x = x_lo; x < x_hi; x++) {
             // A column whose splats' peaks add up to no more than the threshold holds no surface.
-            int d = column_peak[x] > BLOB_THRESHOLD ? column_depth(centres, x, y) : BLOB_DEPTH;
+            int d = column_peak[x] > BLOB_THRESHOLD ? column_depth(splats, x, y) : BLOB_DEPTH;
             if (d < BLOB_DEPTH) {
                 blob_depth[x][y] = (uint8_t)d;
-                // Every covering splat reached the surface cell, so its gradient is the sum over all of them.
+                // The gradient is the weighted sum over all the covering splats that reach the surface cell.
                 int64_t gx = 0, gy = 0, gz = 0;
                 for (int i = 0; i < column_count[x]; i++) {
-                    const BlobCentre& c = centres[column_splats[x][i]];
+                    const WeightedSplat& c = splats[column_splats[x][i]];
                     int a = x - c.x, b = y - c.y, k = d - c.z;
                     if ((unsigned)(k + BLOB_REACH) >= BLOB_SIDE)
                         continue;
-                    int32_t g = kernel_g[a * a + b * b + k * k];
+                    int32_t g = c.weight * kernel_g[a * a + b * b + k * k];
                     gx += g * a, gy += g * b, gz += g * k;
                 }
                 // The sums are kept in 32 bits as a volume of them would be.
